The clipped check can report the wrong first time for a watched limit that is exceeded inside a step. If the block's V, as a higher-degree polynomial, goes above its limit only around a peak between two probes, the search offers that peak but records no crossing. If a plant signal goes above its limit within a solver step, falls back and rises above it again, the later rise can be reported. Both searches should give the time of the first rise that their probes or refined peak show. Engineers use that time to see which part of a move breaks a limit. The reported peaks should stay as they are.

Both interior searches work the same way. They sample the magnitude of a signal at evenly spaced probes, refine around the best probe with goldenMaximum, and use firstAbove to time a limit that is exceeded. The peak comes out well in both. The crossing time is derived separately in each search, and each has its own fault.

In the voltage search, the loop over the probes compares each probe's value with the limit and calls firstAbove between that probe and the one before. The refinement comes after the loop. Its result goes to offer, but it is never compared with the limit. If only the refined maximum is above the limit, the report gets a peak above the limit and firstViolations stays empty for the voltage. Whatever fills the entry later probably does so when the next sample is handled, and that time has nothing to do with the crossing.

A quadratic V shows this with numbers. Take V = 10 - 40 (t - 0.515625)^2 over a step from 0 to 1, with a limit of 9.995. A source of degree 2 gets 32 intervals at 16 probes per degree, so the nearest probes are at 0.5 and 0.53125, and both give 9.990234375. No probe exceeds the limit, so the present loop records nothing. The refinement then finds 10 at about 0.5156, which is above the limit, and offers it. The curve actually crosses 9.995 at about 0.5044.

With the refined maximum placed among the probes in time order, the same search sees 9.990 at 0.5 followed by 10 at about 0.5156. It bisects between those two times and reports about 0.5044. No extra probes are needed, because the evidence is already computed and then ignored.

The solver step search does compare the refined value with the limit, so it does not have that fault. Its weakness is the interval it bisects. When the value at the end, l1, is above the limit, it runs firstAbove from a to b. Otherwise, when the turn is above the limit, it runs firstAbove from a to turn->t. The contract of firstAbove only needs the left end at or below the level and the right end above it. If |f| rises above the level more than once in between, bisection converges on one of the rises, not necessarily the first.

Suppose a signal runs as 1.2 sin(1.5 pi t) over a step from 0 to 1, with a limit of 1. It first exceeds the limit at about 0.209, falls back through zero, and ends at -1.2. The present code bisects the whole step. The midpoint 0.5 gives about 0.85, so the left half is discarded, and the result converges on the second rise at about 0.876. With the probes at eighths, 0.125 gives about 0.67 and 0.25 gives about 1.11. Bisecting only between those two gives 0.209.

At the solver's tight tolerances, a state of the plant probably seldom swings that far within one step. The case is more plausible for a quantity that follows V directly, such as the current of a plant with L = 0. In either case the probes already hold the information, and the documented meaning of the figure is the first time the limit is exceeded. I want the code to deliver that wherever its probes show it.

Both searches need the same thing: an ordered list of times and magnitudes that includes the refined maximum, and a walk along it to the first value above a level. I therefore put that into two small templates in the anonymous namespace, probedOver and firstRise, and call them from both places. I could instead add a comparison after the refinement in the voltage search and a second loop in the solver search. That would leave two hand-written versions of one rule, and those versions have already drifted apart.

I also considered raising the probe counts. That only makes the voltage fault rarer, because a narrow enough excess still falls between probes. It would also cost evaluations in every searched step. Changing firstAbove itself is not an option either: it is a shared search, and its contract is sound when the interval is chosen properly.

The peaks must not change, so probedOver keeps the present arithmetic. The probe times are still a + h * p / intervals, and the last probe is the given end. The start, the length and the end are passed separately because the voltage search uses t0 + h as its end, and recomputing the length from that could differ from h in its last bits. The refined value still replaces the best probe only when it is strictly larger. In that case alone it is inserted, at the place its time gives it.

Some cases at the ends need care. If the first probe is already above the level, firstRise returns its time, as the voltage search does today. In the solver step, l1 is not evaluated through f, so it may differ from the last probe by rounding. If the probes show nothing above the level but |l1| does, I keep today's bisection from a to b. A step that was not probed also keeps that bisection.

When nothing is above the level, the result is an empty optional. Assigning it is harmless, since both places write only when no violation has been recorded for that signal. The torque limit keeps its treatment: it is judged on the current at the limit divided by K, and it now gets its time from the same walk. Rises are still only as visible as the probes and the one refined maximum make them, and the comments should say so.

The stored probes cost one vector per searched interval: ten entries at most for a solver step and up to 178 for a V of degree 11. The golden-section search that follows makes more than sixty evaluations of the signal, so the allocation should not matter beside it. If it ever did, a fixed array would be a simple replacement.

A test should drive the check with a source of degree 2 shaped like the quadratic above, and expect the voltage verdict near 0.5044 with a peak of 10 near 0.5156. A second voltage case with an ordinary wide excess should keep its crossing within rounding. The double rise inside one solver step is harder to provoke through the public interface. A plant with L = 0 under a V that swings both ways is probably the best way to try it, with the expected time taken from a dense evaluation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interval_search.h"
 #include "number_text.h"
@@ -25,6 +27,64 @@
 
 int degreeOf(const VoltageSource& voltage) {
     return std::clamp(voltage.degreeBetweenSamples(), 0, maxVoltageDegree);
+}
+
+// |f| at one time of a search.
+struct SearchProbe {
+    double t = 0.0;
+    double value = 0.0;
+};
+
+// What a search of |f| over an interval has seen: its probes in time order,
+// the refined maximum among them where it tops them all, so that a level
+// exceeded only between two even probes is exceeded at a probe too.
+struct ProbedInterval {
+    std::vector<SearchProbe> probes;
+    Maximum largest;
+};
+
+// |f| at even probes from a over the length h, the last one at b (given
+// apart: a + h may round to another time), and the best of them refined.
+template <class F>
+ProbedInterval probedOver(F&& f, double a, double h, double b, std::size_t intervals) {
+    ProbedInterval probed;
+    std::vector<SearchProbe>& probes = probed.probes;
+    probes.reserve(intervals + 2);
+    std::size_t best = 0;
+    double bestValue = -1.0;
+    for (std::size_t p = 0; p <= intervals; ++p) {
+        const double t = p == intervals ? b : a + h * static_cast<double>(p) / static_cast<double>(intervals);
+        const double value = std::abs(f(t));
+        probes.push_back(SearchProbe{t, value});
+        if (value > bestValue) {
+            bestValue = value;
+            best = p;
+        }
+    }
+    const Maximum refined =
+        goldenMaximum(f, probes[best == 0 ? 0 : best - 1].t, probes[std::min(best + 1, intervals)].t);
+    if (!(refined.value > bestValue)) {
+        probed.largest = Maximum{probes[best].t, bestValue};
+        return probed;
+    }
+    probed.largest = refined;
+    const auto after = std::upper_bound(probes.begin(), probes.end(), refined.t,
+                                        [](double time, const SearchProbe& probe) { return time < probe.t; });
+    probes.insert(after, SearchProbe{refined.t, refined.value});
+    return probed;
+}
+
+// The first time |f| rises above `level` as far as the probes show: bisected
+// between the first probe above it and the one before. Nothing when no probe
+// is above; the interval's start when that is already.
+template <class F>
+std::optional<double> firstRise(F&& f, const ProbedInterval& probed, double level) {
+    const std::vector<SearchProbe>& probes = probed.probes;
+    const auto above = std::find_if(probes.begin(), probes.end(),
+                                    [level](const SearchProbe& probe) { return probe.value > level; });
+    if (above == probes.end()) return std::nullopt;
+    if (above == probes.begin()) return above->t;
+    return firstAbove(f, level, (above - 1)->t, above->t);
 }
 
 double usableLevel(double level) {
@@ -141,7 +201,8 @@
 
 // The block's V in the step: where it may rise above the peak so far or a
 // voltage limit not yet broken, its polynomial probed, the best probe
-// refined, and the limit's first crossing found.
+// refined, and the limit's first crossing found among the probes and that
+// refined peak, which may be all that is above the limit.
 void ClippedCheck::searchVoltage(double t0, double h, const StepVoltage& step) {
     const auto demand = [&](double t) { return drive_->demandAt(t); };
     drive_->enterStep(t0, h, step.values);
@@ -164,26 +225,14 @@
         }
         return;
     }
-    const std::size_t probes = voltageProbesPerDegree * static_cast<std::size_t>(nodes_.degree());
-    const auto probe = [&](std::size_t p) {
-        return p == probes ? t0 + h : t0 + h * static_cast<double>(p) / static_cast<double>(probes);
-    };
-    std::size_t best = 0;
-    double bestValue = -1.0;
-    for (std::size_t p = 0; p <= probes; ++p) {
-        const double value = std::abs(demand(probe(p)));
-        if (value > bestValue) {
-            bestValue = value;
-            best = p;
-        }
-        for (const Limit& limit : setup_.limits) {
-            if (limit.signal == DriveSignal::voltage && !report_.firstViolations[k] && value > limit.value) {
-                report_.firstViolations[k] = p == 0 ? probe(0) : firstAbove(demand, limit.value, probe(p - 1), probe(p));
-            }
-        }
-    }
-    const Maximum refined = goldenMaximum(demand, probe(best == 0 ? 0 : best - 1), probe(std::min(best + 1, probes)));
-    offer(DriveSignal::voltage, std::max(refined.value, bestValue), refined.value > bestValue ? refined.t : probe(best));
+    const std::size_t intervals = voltageProbesPerDegree * static_cast<std::size_t>(nodes_.degree());
+    const ProbedInterval probed = probedOver(demand, t0, h, t0 + h, intervals);
+    offer(DriveSignal::voltage, probed.largest.value, probed.largest.t);
+    for (const Limit& limit : setup_.limits) {
+        if (limit.signal == DriveSignal::voltage && !report_.firstViolations[k]) {
+            report_.firstViolations[k] = firstRise(demand, probed, limit.value);
+        }
+    }
 }
 
 ClippedCheck::Ends ClippedCheck::endsAt(double t, const ForwardState& y) const {
@@ -228,7 +277,8 @@
 // The plant's signals inside one solver step. Where a signal's rate keeps
 // its sign and the cubic through the ends does not turn, its largest
 // magnitude is at an end; else, where it could matter, its interpolant is
-// probed and the best probe refined.
+// probed and the best probe refined, and a limit's first crossing is looked
+// for along those probes from the step's start.
 void ClippedCheck::searchSolverStep(double a, double b) {
     if (!(b > a)) return;
     const Ends right = endsAt(b, solver_->state());
@@ -277,43 +327,27 @@
         }
         const double K = std::abs(parameters_.K);
         if (signal == DriveSignal::current) offer(DriveSignal::torque, K * std::abs(l1), b);
-        std::optional<Maximum> turn;
+        std::optional<ProbedInterval> probed;
         if (mayTurn && (reach > report_.peaks[k].value || (pending && reach > pending->value) ||
                         (torquePending && K * reach > torquePending->value))) {
-            std::size_t best = 0;
-            double bestValue = -1.0;
-            const auto probe = [&](std::size_t p) {
-                return p == solverStepProbes ? b : a + h * static_cast<double>(p) / solverStepProbes;
-            };
-            for (std::size_t p = 0; p <= solverStepProbes; ++p) {
-                const double value = std::abs(f(probe(p)));
-                if (value > bestValue) {
-                    bestValue = value;
-                    best = p;
-                }
+            probed = probedOver(f, a, h, b, solverStepProbes);
+            const Maximum& turn = probed->largest;
+            offer(signal, turn.value, turn.t);
+            if (signal == DriveSignal::current) offer(DriveSignal::torque, K * turn.value, turn.t);
+        }
+        // Along the probes where there are any: a signal that falls back
+        // below the level and rises again would lead a bisection of the
+        // whole step to the later rise.
+        const auto firstOver = [&](double level) -> std::optional<double> {
+            if (probed) {
+                const std::optional<double> rise = firstRise(f, *probed, level);
+                if (rise) return rise;
             }
-            const Maximum refined =
-                goldenMaximum(f, probe(best == 0 ? 0 : best - 1), probe(std::min(best + 1, solverStepProbes)));
-            turn = refined.value > bestValue ? refined : Maximum{probe(best), bestValue};
-            offer(signal, turn->value, turn->t);
-            if (signal == DriveSignal::current) offer(DriveSignal::torque, K * turn->value, turn->t);
-        }
-        if (torquePending) {
-            const double level = torquePending->value / K;
-            const std::size_t q = at(DriveSignal::torque);
-            if (std::abs(l1) > level) {
-                report_.firstViolations[q] = firstAbove(f, level, a, b);
-            } else if (turn && turn->value > level) {
-                report_.firstViolations[q] = firstAbove(f, level, a, turn->t);
-            }
-        }
-        if (pending) {
-            if (std::abs(l1) > pending->value) {
-                report_.firstViolations[k] = firstAbove(f, pending->value, a, b);
-            } else if (turn && turn->value > pending->value) {
-                report_.firstViolations[k] = firstAbove(f, pending->value, a, turn->t);
-            }
-        }
+            if (std::abs(l1) > level) return firstAbove(f, level, a, b);
+            return std::nullopt;
+        };
+        if (torquePending) report_.firstViolations[at(DriveSignal::torque)] = firstOver(torquePending->value / K);
+        if (pending) report_.firstViolations[k] = firstOver(pending->value);
     }
     left_ = right;
 }
